The ZOOM Extents benchmark can only time the mixed drawing that ezdxf writes for it. Someone whose own DXF drawing zooms slowly cannot measure that drawing, and without ezdxf the benchmark measures nothing. Please let a user run it on an existing drawing with `--drawing FILE`, as an alternative to `--mixed N`; giving both is a usage error. The user's file should be opened read-only. The report should name the file and give its object count. It should show the same figures, but no met or not met, since the aims belong to the mixed drawing. Runs without the option must print what they print today.

At present the benchmark accepts `--mixed` and `--runs`, and anything else prints the usage text and returns 2. It then always constructs an `EzdxfMixedDrawing` and takes its `path()` as the file to time. If that path is empty, it prints that there is no drawing and returns 0. So the only variable is how many entities the generated file has, never which file is measured.

That limits what the benchmark can explain. The mixed drawing is regular: ten kinds in rotation, laid out on a grid, with one small block. A real drawing may have deep block nesting, long splines or many layers, and the time of the first ZOOM E depends on such content. The measuring loop itself does not care where the file came from, because it only uses `path` for `kvdxfReadFile` and `openDocument`. The need is therefore in the choice of the file and in the report, and the timing can stay as it is.

I add `--drawing FILE` and keep the value in `own`, a `const char*` that is null when the option is absent. I prefer the null pointer to an empty string as the marker. With a string, `--drawing ""` would look like no option at all and would quietly time the generated drawing. With the pointer, the empty name goes to `kvdxfReadFile`, which should fail on it, and the existing message about the drawing not being read then ends the run with 1.

The generated drawing must not be made when the user brings a file, since that starts Python and writes 100,000 entities for nothing. `EzdxfMixedDrawing` does its work in the constructor, removes its folder in the destructor and cannot be copied. A `std::optional` filled by `emplace` suits this: the object is built only when needed, and it still lives to the end of `main`, so the file exists through every run. A raw `new` would lose the cleanup, and a second copy of the loop for the other case would be worse.

The check for an empty path moves inside the branch that generates the drawing, because its message blames ezdxf. That message would be wrong for a file named by the user. This also means that a machine without ezdxf can now run the benchmark, as long as it is given a drawing.

`--mixed` and `--drawing` together contradict each other. Letting one win silently would leave the user unsure what was timed, so I treat the pair as a usage error whatever their order. That needs a flag saying that `--mixed` was given, since `n` has a default and cannot tell. The usage text is then wanted in two places, so it goes into a small `usage()` function that returns 2, the same status as before.

The verdicts need care. The aims of 1% and 3 times the parse are set for the mixed drawing. On a tiny file the second zoom can easily cost more than 1% of the first, simply because running a command has a fixed cost, and "not met" would then be misleading. So `verdict` returns the aim text for the generated drawing and an empty string for another one, while both ratios are printed either way.

Suppose the medians are 0.100 s for the parse, 0.200 s for the first zoom and 0.001 s for the second. For the mixed drawing, the present lines print `0.50% (aim 1%: met)` and `2.00x (aim 3x: met)`, and the new lines give exactly the same text. For a file given with `--drawing`, the same medians print `0.50%` and `2.00x` with nothing after them. Today the command `--drawing plan.dxf` prints the usage text and returns 2.

The heading states the entity count of the generated drawing, which is known from `n`. For a user's file I print its name in the heading instead, and after the timings the count from `numObjects()`. That count covers all ids of the database, so tables and dictionaries are in it as well as entities, and I call them objects rather than entities. It is read after the parse time has been taken, so it does not touch the measurement.

I open the user's file read-only through the second parameter of `openDocument`, which defaults to false. The benchmark never saves, so this is a precaution rather than a repair, but a measuring tool has no reason to hold someone's drawing open for writing. For the generated drawing the argument is false, so it is opened just as it is now. One thing to keep in mind is that ZOOM E probably works in whichever space the drawing was saved in, so a file saved in paper space would be timed there.

A check of this should pin down four things. A run without `--drawing` keeps its heading and verdict wording. A run with a small DXF file prints the name, the object count and both ratios without an aim, and returns 0. A missing file returns 1 with the message that the drawing was not read. Finally, both options together, in either order, print the usage text and return 2.

@@ -6,13 +6,18 @@
 // within 1% of the first, the first within 3 times the parse. Processor time, the median of
 // --runs runs (5), each a parse, an open and the two zooms in turn.
 //
-//   zoom_extents_bench [--mixed N] [--runs R]
+// With --drawing the same is timed in an existing DXF drawing, opened read-only, in place of
+// ezdxf's. The aims are set for the mixed drawing: for another one the figures are printed
+// without a verdict, with the number of objects in its database.
+//
+//   zoom_extents_bench [--mixed N | --drawing FILE] [--runs R]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +52,53 @@
   return spent;
 }
 
+// Says how the benchmark is called: the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: zoom_extents_bench [--mixed N | --drawing FILE] [--runs R]\n");
+  return 2;
+}
+
+// What follows a figure: its aim and whether it is met, or nothing for a drawing the aims are
+// not set for.
+std::string verdict(bool judged, const char* aim, bool met) {
+  if (!judged) return "";
+  return std::string(" (aim ") + aim + ": " + (met ? "met" : "not met") + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = 100000;
   int runs = 5;
+  bool mixedGiven = false;
+  const char* own = nullptr;  // the file of --drawing, null without one
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--mixed") && i + 1 < argc) n = std::atol(argv[++i]);
+    if (!std::strcmp(argv[i], "--mixed") && i + 1 < argc) {
+      n = std::atol(argv[++i]);
+      mixedGiven = true;
+    }
+    else if (!std::strcmp(argv[i], "--drawing") && i + 1 < argc) own = argv[++i];
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: zoom_extents_bench [--mixed N] [--runs R]\n");
-      return 2;
+    else return usage();
+  }
+  if (own && mixedGiven) return usage();
+  kvedInputSetTerminal(0);
+  // Made only when it is the drawing to time; its file goes with it at the end.
+  std::optional<EzdxfMixedDrawing> mixed;
+  if (!own) {
+    mixed.emplace("zoom", n);
+    if (mixed->path().empty()) {
+      std::printf("ZOOM Extents: no drawing (ezdxf is not installed or failed)\n");
+      return 0;
     }
   }
-  kvedInputSetTerminal(0);
-  const EzdxfMixedDrawing drawing("zoom", n);
-  const std::string& path = drawing.path();
-  if (path.empty()) {
-    std::printf("ZOOM Extents: no drawing (ezdxf is not installed or failed)\n");
-    return 0;
-  }
-  std::printf("ZOOM Extents in a drawing of %ld entities of mixed kinds (ezdxf's), processor time, the median of %d\n",
-              n, runs);
+  const std::string path = own ? std::string(own) : mixed->path();
+  if (own)
+    std::printf("ZOOM Extents in the drawing %s, processor time, the median of %d\n", own, runs);
+  else
+    std::printf("ZOOM Extents in a drawing of %ld entities of mixed kinds (ezdxf's), processor time, the median of %d\n",
+                n, runs);
+  size_t objects = 0;
   std::vector<double> parse, first, second;
   for (int r = 0; r < runs; ++r) {
     {
@@ -80,8 +110,10 @@
         std::fprintf(stderr, "the drawing was not read: %s\n", error.c_str());
         return 1;
       }
+      objects = db->numObjects();
     }
-    KvApDocument* doc = kvDocManagerPtr()->openDocument(path.c_str());
+    // A drawing of the user's own is only looked at: read-only.
+    KvApDocument* doc = kvDocManagerPtr()->openDocument(path.c_str(), own != nullptr);
     if (!doc) {
       std::fprintf(stderr, "the drawing was not opened\n");
       return 1;
@@ -93,7 +125,8 @@
   }
   const double p = median(parse), a = median(first), b = median(second);
   std::printf("  the reader's parse %.3f s, the first ZOOM E %.3f s, the second %.5f s\n", p, a, b);
-  std::printf("  the second beside the first: %.2f%% (aim 1%%: %s)\n", 100 * b / a, b <= 0.01 * a ? "met" : "not met");
-  std::printf("  the first beside the parse: %.2fx (aim 3x: %s)\n", a / p, a <= 3 * p ? "met" : "not met");
+  if (own) std::printf("  the drawing's database: %zu objects\n", objects);
+  std::printf("  the second beside the first: %.2f%%%s\n", 100 * b / a, verdict(!own, "1%", b <= 0.01 * a).c_str());
+  std::printf("  the first beside the parse: %.2fx%s\n", a / p, verdict(!own, "3x", a <= 3 * p).c_str());
   return 0;
 }
